Whether a processed spectrum has a peak list is decided once, when the spectrum object is created. If PEAKLIST.XML is written into the folder afterwards, every peak operation goes on answering 0 for the life of that object, although a list that merely failed to load is tried again on the next call. A caller that opens a spectrum while its processing is still finishing has to create the object anew to see the peaks. Peak operations should take up a peak list that appears later. Parameters and calibration must stay as first read; rereading the intensity statistics once is acceptable.

`LoadedPeakList` asks `m_spectrum.LoadPeakList()` and returns the document's pointer, or null when that call answers false. The comment above it states the limit plainly: whether there is a peak list file is settled at construction, and one that appears later is not noticed. So the null is permanent for an object that was created a moment too early.

That sits badly beside the other failure case. The declaration of `LoadPeakList` says that a file which cannot be loaded is logged as a warning and tried again on the next call. A half-written list therefore recovers by itself once the writer has finished, while a list that did not exist yet never does. The difference between the two is only timing, and a caller has no way to tell them apart from an answer of 0.

Take a spectrum folder opened without a peak list, into which a PEAKLIST.XML with two `pk` elements and the creator "abc" is then written. With the present lines `GetNumberOfPeaks` returns 0 both before and after the file arrives, and `GetCreator` answers 0. With the new lines the first call after the file arrives finds it, so `GetNumberOfPeaks` returns 2, and `GetCreator` answers 2 with "abc".

`CVoxenReadSpectrum` offers no way to give an existing object a peak list file, and I want to leave its interface and this class's declaration alone. Loading a separate `CXMLPeakList` inside `LoadedPeakList` does not work well either: the function returns a non-owning pointer, so something must own the document between calls, and there is no member for that. What the interface does offer is a constructor that takes `VoxenSpectrumFileNames` from an earlier reading. I can fill in the peak list path there, build a second reading and assign it to `m_spectrum`.

The assignment is safe for `m_values`, because it holds a reference to the `m_spectrum` object and not to anything inside it. After the assignment it simply works on the new reading. That is worth a sentence at the constructor, where the relation between the two members is already explained. The pointers that `LoadedPeakList` hands out are safe too, since the replacement happens only while `GetPeakList()` is empty, when no such pointer can exist.

The new reading must not quietly change what the object already serves. `VoxenSpectrumFileNames` has a `parameters` field that is taken in place of reading the files again, so I pass a copy of the current `GetParameters()`. The calibration is then built from the same constants as before, even if the parameter files have been rewritten meanwhile. `GetFileNames()` also marks the parameter values as looked over, so that any damage in them should not be reported a second time. How the constructor treats a complete parameter map still has to be checked, but its declaration describes exactly this use.

One thing does get lost: the intensity statistics belong to the replaced reading. The next `GetMassRange` after a list was taken up reads the intensity file again unless the intensities were read in between. For an unchanged file the range is the same, so the cost is one extra read, at most once per object. The comment on `GetMassRange` says that later calls reuse the statistics, and that needs the exception added.

To find the file I start from the data file's path. For a processed spectrum this lies in PDATA/1, the same folder as the peak list, and it is already spelled as on disk, so one folder listing is enough. The listing matters because file names in these folders probably come in differing letter case: on a case-sensitive file system a direct check for PEAKLIST.XML would miss peaklist.xml. The comparison folds ASCII letters only and requires equal length, so PEAKLIST.XML.tmp is not taken. Only regular files count, so a folder of that name is ignored.

The search must not introduce new failures. The directory iterator is used with an error code throughout, so a missing or unreadable folder simply yields no file, and the peak operations answer 0 as they do today. Names are compared in the native form of the path, which avoids a character conversion for unrelated files in the folder. If building the new reading itself fails, the exception leaves through `Translated`, like the failures of `GetMasses` in this class, and `m_spectrum` is untouched because the assignment comes after the construction.

A list caught in the middle of being written falls into the existing retry. The path is taken up, `LoadPeakList` fails and answers false, and the operation answers 0. On the next call `GetPeakList()` is no longer empty, so there is neither a search nor another replacement, just another attempt to load. Once a list has been loaded it stays: a later rewrite of the same file is a different question, and I leave that behaviour alone.

The price for a spectrum that never gets a list is one folder listing per peak operation. PDATA/1 usually holds only a few files, and these operations are not called per data point, so I accept that rather than add a timer or a counter. An object that found its list at construction pays only a pointer comparison.

A test should create the spectrum without a list, check that the count is 0, write the file and check the count, one text and `GetAllPeaks`. It should repeat this with a lower-case file name, and with an unparsable file that is then replaced by a good one. It should also read `GetMassRange` and the parameter values before and after the list is taken up and expect equal results, which pins down that nothing but the peak list has changed for the caller.

@@ -4,9 +4,15 @@
  * m_spectrum; axes, intensity range and peak list come from m_spectrum directly. Peak operations
  * go through LoadedPeakList and, except for the plain peak count, answer 2 or 0. Although the
  * methods are const, they can change m_spectrum, which loads the peak list and fills the intensity
- * statistics on demand.
+ * statistics on demand. A peak list file that appears after construction is taken up by the next
+ * peak operation, which then replaces m_spectrum by a new reading with the same parameters.
  */
 #include "backends/voxen/frontend/voxen_read_proc_spectrum.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "omra/src/omrabase/omra_log.h"
 #include "omra/src/omrahelper/text_helper.h"
@@ -22,6 +28,51 @@
 // data, so the value is not a free choice among nonzero ones.
 constexpr int kProcessed = 1;
 constexpr uint8_t kByteCodeNone = 255;
+// In upper case: IsPeakListName raises only the letters of the name it compares.
+constexpr std::string_view kPeakListName = "PEAKLIST.XML";
+
+/// Whether `name` is the peak list's file name, in any mix of upper and lower case. The native
+/// form is compared, so that no other file's name has to be converted.
+bool IsPeakListName(const std::filesystem::path& name) {
+    const auto& found = name.native();
+    return std::equal(found.begin(), found.end(), kPeakListName.begin(), kPeakListName.end(),
+                      [](auto letter, char wanted) {
+                          const bool lower = letter >= 'a' && letter <= 'z';
+                          return (lower ? letter - 'a' + 'A' : letter) == wanted;
+                      });
+}
+
+/// The peak list file beside the processed data file `dataFile`, as spelled on disk; empty when
+/// there is none or the folder cannot be listed.
+std::string FindPeakListFile(const std::string& dataFile) {
+    const std::filesystem::path folder = std::filesystem::path(dataFile).parent_path();
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != end) {
+        std::error_code typeError;
+        if (IsPeakListName(entry->path().filename()) && entry->is_regular_file(typeError)) {
+            return entry->path().string();
+        }
+        entry.increment(listError);
+    }
+    return {};
+}
+
+/// Replaces `spectrum`, if it has no peak list file yet and one has appeared since, by a reading
+/// that knows the file. The parameters are handed over, not read again, so that values and
+/// calibration stay those of the first reading; the intensity statistics are lost.
+void TakeUpLatePeakList(CVoxenReadSpectrum& spectrum) {
+    if (spectrum.GetPeakList() != nullptr) return;
+    VoxenSpectrumFileNames files = spectrum.GetFileNames();
+    files.peakListFile = FindPeakListFile(files.dataFile);
+    if (files.peakListFile.empty()) return;
+    files.parameters = std::make_shared<const VoxenParameterMap>(spectrum.GetParameters());
+    // Built completely before the assignment: a failure leaves `spectrum` as it was.
+    CVoxenReadSpectrum renewed(spectrum.GetFolder(), spectrum.GetAnalysisType(), kProcessed,
+                               spectrum.GetDefinitions(), &files);
+    spectrum = std::move(renewed);
+}
 
 int32_t Answer(bool delivered) { return delivered ? 2 : 0; }
 
@@ -38,7 +89,8 @@
 
 // m_spectrum reads the parameter files and builds the calibration right here, so a damaged folder
 // throws and leaves no object. Members are initialised in declaration order: m_spectrum must stay
-// declared before m_values, which takes a reference to it.
+// declared before m_values, which takes a reference to it. The reference also holds for a new
+// reading that LoadedPeakList assigns to m_spectrum.
 CVoxenReadProcSpectrum::CVoxenReadProcSpectrum(const std::string& folder, VoxenAnalysisType analysisType,
                                                CVoxenReadSpectrum::Definitions definitions)
     : m_spectrum(folder, analysisType, kProcessed, std::move(definitions)), m_values(m_spectrum) {}
@@ -126,15 +178,18 @@
 }
 
 // The first call reads the whole intensity file unless an earlier reading has already left its
-// statistics in m_spectrum; later calls reuse them.
+// statistics in m_spectrum; later calls reuse them. Taking up a peak list that appeared after
+// construction drops the statistics, so the file is then read once more.
 void CVoxenReadProcSpectrum::GetMassRange(double& low, double& high) const {
     m_spectrum.GetIntensityRange(low, high);
 }
 
 // The pointer does not own the list: m_spectrum keeps it, so it must not outlive this object.
-// Whether there is a peak list file is settled at construction, and one that appears later is not
-// noticed.
+// While the spectrum has no peak list file, every call looks for one; m_spectrum is replaced only
+// then, so no pointer handed out earlier is lost. A file found half-written fails to load and is
+// tried again on the next call.
 CXMLPeakList* CVoxenReadProcSpectrum::LoadedPeakList() const {
+    Translated([&] { TakeUpLatePeakList(m_spectrum); });
     return m_spectrum.LoadPeakList() ? m_spectrum.GetPeakList().get() : nullptr;
 }
 
